The dictionary-and-search window hides some failures or carries on as if the action had worked. Closing the alert also discards a different error that arrived while it was open. A public mark that could not be saved stays ticked, and the button for automatic judgment starts a run anyway. A documentation page that the desktop cannot open gives no sign. Clicking a search result whose clip is gone switches to the preview with unrelated text. Users should be told about these failures, and the window should show what is really stored. Actions that succeed must behave as today.

The most serious problem is in showAlertIfNeeded(). It copies the controller's current error text into a QMessageBox, and it does nothing while alert_ is set, so an error that arrives later has to wait. The finished handler then calls clearError() whenever the alert's controller still exists, whatever the error is by then, and queues another showAlertIfNeeded(). The comment there expects that queued call to show a failure that came while the alert was open. By the time it runs, however, that failure has been cleared with the first one.

Take two texts, "A" and "B". The alert opens with "A", and during that time a background judgment sets "B". Under the present lines, closing the alert calls clearError(), which removes "B", and the queued call finds no error. Under the new lines the handler compares the controller's error with the remembered "A", finds "B", leaves it alone, and the queued call opens a second alert with "B". If the error is still "A", it is cleared exactly as now.

I remember the text as a std::string captured by the handler, next to the existing shownFor pointer. A queue of unseen errors would be the obvious alternative, but the controller publishes one optional text and not a list, so the view would have to keep its own copy of state that belongs to the controller. Comparing texts has two limits that I accept. If "B" and then "C" arrive while the alert is open, only "C" survives, because the controller holds one error. If the same sentence is reported twice, it is shown once, and the user has just read it.

The second problem is the public mark. The isPublic_ handler calls setPublic() for the selected entry and ignores the outcome. The controller's commands apply to a copy of the dictionary and commit it, and a failure sets error(). So a failed save leaves the stored entry unchanged, while the box keeps the position the user clicked. The alert then says that something failed, and the editor behind it says the opposite.

setPublic() returns nothing, so I need another way to recognise the failure. Checking error() after the call is tempting, but an older error that has not been dismissed would look like a failure of this command. The dictionary itself is the reliable source: if the entry exists and its publicTerm differs from what was asked for, the mark was not stored. A small helper in the anonymous namespace, markRefused(), answers that question for both handlers that set the mark.

For a concrete case, an entry is stored as private and the user ticks the box while the dictionary cannot be written. Today publicTerm stays false and the box stays ticked. With the new lines markRefused() sees false where true was wanted, the box goes back to unticked, and refreshEditorButtons() runs again so that the buttons depending on the box follow. setChecked() does not emit clicked, so putting the box back cannot start another save. When the save succeeds, publicTerm equals the requested value and nothing further happens.

The markPublic_ handler has the same blind spot with a larger consequence. It calls setPublic(id, true) and then runAutomaticIfReady(true) as long as the controller still exists. If the mark could not be stored, the forced run can still go ahead for other names, which is not what the user asked for by pressing a button about this word. I return before the run in that case. The controller has already set its error, so the view needs no message of its own.

An id without an entry deliberately counts as not refused. That can probably happen when the selection outlives the dictionary it came from. In that situation there is no stored mark to show, and both handlers go on doing what they do now. Inventing a failure there would change more than the problem calls for.

The documentation link drops the return value of QDesktopServices::openUrl(). On a desktop without a browser, or with a broken handler, the click simply does nothing. I report a sentence followed by the page's address, so the user can still open it by hand. The address has just passed documentationPage(), and toDisplayString() leaves out any password. An address that does not validate at click time still returns without a message, as it does at present.

openResult() calls showInShelf() first, then looks for the clip, and then switches to tab index 1 whether or not it found one. If the preview holds "old note" and the clicked clip has just been removed, the user lands on the preview tab looking at "old note" as if it were the result. I look the clip up first. When it is missing, I report that and return, so the shelf, the preview text and the current tab stay as they are. The changed signal that should follow the error probably also rebuilds the result list without that row.

When the clip is found, the order of visible steps is unchanged: shelf, preview text, tab. I take a SharedClip copy before calling showInShelf(), because that call goes into the library, which might replace its item list and invalidate an iterator. The copy only raises a reference count, so it costs almost nothing. Without a controller the missing case just returns, since reportError() has nowhere to go.

Tests should pin down that a different error set during an open alert appears after closing, and that closing an alert whose error is unchanged still leaves error() empty. With a store that refuses to save, ticking the box should end unticked, and the automatic button should send no request. For the link, a URL handler registered through QDesktopServices covers the success path, where no error may appear. For the results, a library whose items lose a clip without notifying the view should leave the current tab and the preview text alone and set the error.

@@ -56,6 +56,19 @@
     const QUrl page(q(address), QUrl::StrictMode);
     if (!page.isValid() || page.scheme() != QStringLiteral("https") || page.host().isEmpty()) return {};
     return page;
+}
+
+// Failures of the window's own, reported through the controller so they share its alert. The page's
+// address follows the second text.
+constexpr std::string_view clipGone = "この履歴は見つかりません。削除された可能性があります。";
+constexpr std::string_view pageNotOpened = "ドキュメントのページを開けませんでした：";
+
+// Whether the entry still has the other public mark after setPublic() was asked for `wanted`, which
+// means that the change was not stored. An id without an entry does not count as refused.
+bool markRefused(const NameDictionary& dictionary, const std::string& id, bool wanted) {
+    const auto entry = std::find_if(dictionary.entries.begin(), dictionary.entries.end(),
+                                    [&id](const NameEntry& candidate) { return candidate.id == id; });
+    return entry != dictionary.entries.end() && entry->publicTerm != wanted;
 }
 
 // Plain-text format makes dictionary or clip text with markup characters show literally instead of
@@ -300,7 +313,15 @@
         refreshEditorButtons();
         // With an entry selected the mark is stored at once; for a new word it only takes effect
         // on the next save().
-        if (selected_ && controller_) controller_->setPublic(*selected_, checked);
+        if (!selected_ || !controller_) return;
+        const std::string id = *selected_;
+        controller_->setPublic(id, checked);
+        // A failed save leaves the entry as it was, so the box goes back to the stored mark; the
+        // controller's error tells the user why.
+        if (controller_ && markRefused(controller_->dictionary(), id, checked)) {
+            isPublic_->setChecked(!checked);
+            refreshEditorButtons();
+        }
     });
     editor->addWidget(isPublic_);
     editor->addWidget(caption(QStringLiteral(
@@ -319,7 +340,11 @@
         controller_->setPublic(id, true);
         // controller_ is a guarded pointer, so it is checked again in case the controller was
         // destroyed during setPublic().
-        if (controller_) controller_->runAutomaticIfReady(true);
+        if (!controller_) return;
+        // Without the stored mark a run would leave this word out and judge only others, so none
+        // is started; the controller has reported the failed save.
+        if (markRefused(controller_->dictionary(), id, true)) return;
+        controller_->runAutomaticIfReady(true);
     });
     editor->addWidget(markPublic_, 0, Qt::AlignLeft);
     auto* divider = new QFrame;
@@ -469,7 +494,12 @@
         // The address is validated again at click time, because the setting may have changed since
         // refresh() made the button visible.
         const QUrl page = controller_ ? documentationPage(controller_->documentationAddress()) : QUrl();
-        if (page.isValid()) QDesktopServices::openUrl(page);
+        if (!page.isValid() || QDesktopServices::openUrl(page)) return;
+        // The desktop could not open the page: the message carries the address, so the user can
+        // still open it by hand.
+        if (controller_) {
+            controller_->reportError(std::string(pageNotOpened) + page.toDisplayString().toStdString());
+        }
     });
     stack->addWidget(documentation_, 0, Qt::AlignLeft);
     stack->addStretch();
@@ -710,14 +740,17 @@
     alert_->setWindowTitle(QStringLiteral("辞書と検索"));
     alert_->setText(QStringLiteral("辞書と検索"));
     alert_->setTextFormat(Qt::PlainText);
-    alert_->setInformativeText(q(*controller_->error()));
+    const std::string shown = *controller_->error();
+    alert_->setInformativeText(q(shown));
     alert_->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     // Remembers which controller the alert was for, so clearError() reaches it even after a
     // switch, and is skipped if that controller was destroyed.
     QPointer<IntelligenceController> shownFor = controller_;
-    connect(alert_, &QMessageBox::finished, this, [this, shownFor] {
-        if (shownFor) shownFor->clearError();
+    connect(alert_, &QMessageBox::finished, this, [this, shownFor, shown] {
+        // Only the error that this alert showed is cleared: a different one set in the meantime
+        // has not been seen yet and is left for the queued call below.
+        if (shownFor && shownFor->error() == shown) shownFor->clearError();
         alert_.clear();
         // Another failure may have come while the alert was open.
         QMetaObject::invokeMethod(this, [this] { showAlertIfNeeded(); }, Qt::QueuedConnection);
@@ -808,15 +841,19 @@
 }
 
 void IntelligenceView::openResult(const std::string& clipID) {
-    // If no clip has this id, the preview keeps its text, but the view still switches to the
-    // preview tab.
+    const IntelligenceLibrary::Items& items = library_.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&clipID](const SharedClip& item) { return item->id == clipID; });
+    if (found == items.end()) {
+        // The clip left the library after the list was drawn. The shelf, the preview and the
+        // current tab stay as they are, so no other text passes for the chosen result.
+        if (controller_) controller_->reportError(std::string(clipGone));
+        return;
+    }
+    // An own reference, because showInShelf() may lead the library to replace its list.
+    const SharedClip clip = *found;
     library_.showInShelf(clipID);
-    for (const auto& item : library_.items()) {
-        if (item->id == clipID) {
-            original_->setPlainText(q(item->text));
-            break;
-        }
-    }
+    original_->setPlainText(q(clip->text));
     tabs_->setCurrentIndex(1);
 }
 
